In PlayerAudio, the pick-up, spin and air dive listeners each write out the same pair of calls, a random clip followed by a single clip. The rule that makes their order matter is explained only inside the pick-up listener. State that pairing and its order once, so that one of the three cannot drift from the others. What the player hears must stay the same.

In InitializeCallbacks, three listeners play two sounds for one event. OnPickUp calls PlayRandom(lift) and then PlayOnce(pickUp.get()), OnSpin does the same with attack and spin, and OnAirDive with attack and airDive. The order matters because PlayRandom stops the source, so a single clip started before it would be cut off. Today that rule is a comment inside the OnPickUp lambda, which then has to add that the spin and air dive listeners keep the same order. Someone who changes only the OnAirDive listener sees two ordinary calls there and no warning against swapping them.

I want the sequence to exist in one place, with the reason beside it. A local lambda, playLayered, takes the list and the single clip, calls PlayRandom and then PlayOnce, and carries the comment. The three subscriptions then differ only in the event and the two sounds they name. I prefer a local lambda to a new member function because the pairing is needed only by these listeners, and a member would have to be declared in the class header. I also leave the one-sound listeners as they are: each is already a single line with no ordering to protect.

The main thing to preserve is when the sounds are read. The existing comment promises that the lists and clips are read when the event fires, so that a clip replaced at run time is picked up. Therefore each listener still captures this and names its members inside its own body, and playLayered takes both arguments by const reference. It calls clip.get() only after PlayRandom has returned, exactly as the present lambdas do. The listeners outlive InitializeCallbacks, so they must capture playLayered by value; a reference capture would dangle. The copy holds nothing but the this pointer, and each listener is still registered with *this as its owner, so its lifetime rule does not change.

Take a lift list holding one clip A, with pickUp set to clip B. When OnPickUp fires under the present lines, PlayRandom stops the source and starts A, and then PlayOnce layers B over it. Under the new lines playLayered(lift, pickUp) makes the same two calls in the same order, so both clips sound and B is the last one-shot. If attack holds C and airDive holds D, OnAirDive likewise gives C and then D, both before and after.

No caller needs to change, because the subscriptions are made on the same events. A useful test raises each of the three events with a one-clip list and a single clip, then checks that the source's oneShotCount grows by two, that stopCount grows by one and that lastOneShot is the single clip. Swapping pickUp for another clip after the subscription and raising OnPickUp again would pin down the late read.

@@ -45,6 +45,12 @@
 void PlayerAudio::InitializeCallbacks() {
     if (!m_player) return;
     PlayerEvents& e = m_player->playerEvents;
+    // For events with both a random and a single clip. The random clip has to come first: PlayRandom
+    // stops the source and would cut off the single clip if the order were swapped.
+    const auto playLayered = [this](const ClipList& clips, const engine::Ref<engine::AudioClip>& clip) {
+        PlayRandom(clips);
+        PlayOnce(clip.get());
+    };
     // The listeners read the lists and clips when the event fires, so a clip replaced at run time
     // is picked up without subscribing again.
     e.OnJump.AddListener(*this, [this] { PlayRandom(jump); });
@@ -55,21 +61,9 @@
     e.OnLedgeGrabbed.AddListener(*this, [this] { PlayOnce(ledgeGrabbing.get()); });
     e.OnLedgeClimbing.AddListener(*this, [this] { PlayRandom(lift); });
     e.OnBackflip.AddListener(*this, [this] { PlayRandom(maneuver); });
-    e.OnPickUp.AddListener(*this, [this] {
-        // The random clip has to come first: PlayRandom stops the source and would cut off the
-        // single clip if the order were swapped. The spin and air dive listeners keep the same
-        // order.
-        PlayRandom(lift);
-        PlayOnce(pickUp.get());
-    });
-    e.OnSpin.AddListener(*this, [this] {
-        PlayRandom(attack);
-        PlayOnce(spin.get());
-    });
-    e.OnAirDive.AddListener(*this, [this] {
-        PlayRandom(attack);
-        PlayOnce(airDive.get());
-    });
+    e.OnPickUp.AddListener(*this, [this, playLayered] { playLayered(lift, pickUp); });
+    e.OnSpin.AddListener(*this, [this, playLayered] { playLayered(attack, spin); });
+    e.OnAirDive.AddListener(*this, [this, playLayered] { playLayered(attack, airDive); });
 }
 
 void PlayerAudio::PlayRandom(const ClipList& clips) {
